`kwtool write` has no way to show what a set of layouts and values would produce without writing the output file. Someone who wants to check a layout has to write a scratch file, or risk replacing a good one with `--force`.

Add a `--dry-run` flag that leaves the disk alone. It should go through the same building steps as a real run, with the same findings, the same `--strict` behaviour and the same check of the `-o` path. It should then print one line per header (kind, layout, frame or rows, cards), followed by the usual totals. Ordinary runs must behave and print as they do today.

The only way to learn what `kwtool write` makes of a layout today is to let it make the file. Once the findings are reported and `strict_refuses` has passed, `run` installs the signal handlers, creates the output, calls `write_all` and finally prints a single line of totals. That line says how many headers, cards and rows there are, but not which layout went into which header. Nothing in `WriteOptions` lets a user stop short of the disk.

The findings alone are not a sufficient preview. They are judged on the values, while the library can still report an error or refuse a card when the cards are actually written. That is why the code asks `strict_refuses(0, mark)` a second time after `write_all`. A dry run that stopped after the findings would therefore miss failures that a real run hits, so I want it to perform the real writing calls.

The FITS layer already offers what is needed. `FITS_create_memory` makes a file with the same empty primary header as `FITS_create`, it takes the same calls, and `FITS_abandon` frees it with nothing stored. So the dry run can hand that handle to the same `write_all`. The alternative of writing a real temporary file and abandoning it would need a writable folder and the signal handlers, and it would touch the disk, which is exactly what the flag promises not to do.

The next question is how to name each header in the report. `write_all` fixes the order implicitly: the primary header, then for each frame every extension layout, then the table. If the report repeated those loops, the two could drift apart. I prefer to state the order once, as a list of `PlannedHeader` entries from `plan_headers`, and have both the writing and the report walk that list.

The plan always begins with the primary header, even when `--primary` is absent, because the file has one regardless. In that case its layout is empty, and `write_all` leaves the header as it was created, which matches the present condition on `opt.primary`. Image entries carry `frame - 1` as their group number, as the present call to `KW_write_keywords` does. The table is one entry, and its rows still come from the loop over the frames.

Splitting `write_all` this way must not change an ordinary run. The image extension branch moves into `write_extension` with the same message, and the table part becomes `write_table` with its body as it stands. A failing `KW_write_keywords` still ends the writing without a further message from this code, as now. The calls on the FITS handle come in the same order as before.

Reading the figures back needs its own path. `read_back` relies on `FITS_count_contents`, which accepts only handles from `FITS_open_readonly` and fails with `FITS_E_ARGUMENT` on any other. For the memory file I go through the plan with `FITS_move_to` and `FITS_num_cards`, which work on every handle. The header comment of `FITS_count_contents` describes its figures as the ones those calls give, so the totals should agree with those of a real run.

Rows follow the same definition: they are the NAXIS2 value of a header whose first card is XTENSION with the text BINTABLE. `count_rows` gives up after the first card for anything else, so an image extension costs one card read. I use `validate::card_parts` and `validate::string_text` to split the card instead of cutting columns by hand. Taking the rows from the file, and not from `frames`, keeps the report a statement of what was built.

As an example, take `--primary P --extension E --table T -o out.fits` with values for three frames. Today the file is written and the one line printed begins `wrote out.fits: 5 headers,` and ends with the card, row and finding counts. Nothing in it says that header 3 holds layout E for frame 2.

With `--dry-run` added, the same input gives five lines first. Header 1 is described as `primary header, layout P, frame 1`, headers 2 to 4 as `image extension, layout E` with frames 1 to 3, and header 5 as `binary table, layout T, 3 rows`, each followed by its number of cards. The last line then begins `would write out.fits: 5 headers,`. No `out.fits` appears. Without `--dry-run`, the output is the single `wrote` line, exactly as before.

The lines are collected first and printed only once the whole file has been read back. If a header cannot be read, the user gets the error message and the failed status, not half a report on standard output. The totals come last, so anything that looks at the final line finds the same shape in both modes. `print_totals` holds the one format string, and only the leading words differ.

The check on the output path stays in force for a dry run. `output_usable` exists to refuse early what `FITS_create` would refuse, and a preview that succeeds where the real run is refused at that point would mislead. `-o` is also still needed, because its name appears in the messages. A folder that does not permit new files is something only `FITS_create` can discover, so that failure still belongs to the real run.

The dry run branches off before `remove_output_on_signals`. With no temporary file there is nothing to clean up, so the default signal action is right. The handle is abandoned on success and on failure alike. Any message built from `fits_error` is composed before that, so the code it quotes is that of the real failure. Under `--strict`, an error during the building fails the dry run with the existing message, whose statement that the output is not written remains true.

A test should run the same inputs with and without `--dry-run` and compare the totals after the leading words, once with a table and once with only `--extension`, so that the primary header without a layout is covered. It should also check that no file appears at the output path, and that with `--force` an existing file keeps its bytes. A strict run with a finding should fail in both modes. Finally, a table with a single frame should read `1 row` in its header line.

@@ -1,4 +1,5 @@
-// kwtool write: loads a keyword source and values and writes the named headers to a FITS file.
+// kwtool write: loads a keyword source and values and writes the named headers to a FITS file,
+// or with --dry-run builds that file in memory and prints what it would hold.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
   std::string output;
   bool force = false;
   bool strict = false;
+  bool dry_run = false;
 };
 
 WriteOptions opt;
@@ -34,8 +36,19 @@
   return "FITS error: " + std::to_string(code) + ": " + FITS_errmsg(code);
 }
 
-// What the written file holds, read back through the FITS layer: header units, header
-// cards (END not counted) and rows of its binary tables.
+enum class HeaderKind { kPrimary, kImage, kTable };
+
+// One header unit of the file: the layout that fills it and the group number its values
+// come from. The layout is empty for a primary header that gets none; a table takes one
+// row from every frame, and its group number is not used.
+struct PlannedHeader {
+  HeaderKind kind;
+  std::string layout;
+  int group;
+};
+
+// What the file holds, on disk or in the memory of a dry run, read back through the FITS
+// layer: header units, header cards (END not counted) and rows of its binary tables.
 struct Contents {
   int headers = 0;
   long cards = 0;
@@ -53,6 +66,54 @@
   if (!ok) error("Cannot read back " + path + ": " + fits_error());
   FITS_close(fits);
   return ok;
+}
+
+// The rows of the current header, which has `cards` cards: its NAXIS2 when it is a binary
+// table, else 0. False when a card cannot be read.
+bool count_rows(FITS_ID fits, int cards, long &rows) {
+  rows = 0;
+  char card[FITS_CARD_SIZE];
+  for (int n = 1; n <= cards; ++n) {
+    if (FITS_read_card(fits, n, card) != 1) return false;
+    const validate::CardParts parts = validate::card_parts(card);
+    if (n == 1 && (parts.name != "XTENSION" || validate::string_text(parts.field) != "BINTABLE")) return true;
+    if (parts.name == "NAXIS2") {
+      rows = std::strtol(std::string(parts.field).c_str(), nullptr, 10);
+      return true;
+    }
+  }
+  return true;
+}
+
+// A header unit in the words of the dry run's report.
+std::string describe(const PlannedHeader &header, long rows) {
+  if (header.kind == HeaderKind::kTable) {
+    return "binary table, layout " + header.layout + ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
+  const std::string kind = header.kind == HeaderKind::kPrimary ? "primary header" : "image extension";
+  if (header.layout.empty()) return kind + ", no layout";
+  return kind + ", layout " + header.layout + ", frame " + std::to_string(header.group + 1);
+}
+
+// The figures of read_back for a file in memory, which FITS_count_contents does not take,
+// and one line of the report for each of its headers.
+bool read_back_memory(FITS_ID fits, const std::vector<PlannedHeader> &plan, Contents &out,
+                      std::vector<std::string> &lines) {
+  for (const auto &header : plan) {
+    int cards = 0;
+    long rows = 0;
+    if (FITS_move_to(fits, out.headers + 1) != 1 || FITS_num_cards(fits, &cards) != 1 ||
+        !count_rows(fits, cards, rows)) {
+      error("Cannot read back the dry run of " + opt.output + ": " + fits_error());
+      return false;
+    }
+    ++out.headers;
+    out.cards += cards;
+    out.rows += rows;
+    lines.push_back("header " + std::to_string(out.headers) + ": " + describe(header, rows) + ", " +
+                    std::to_string(cards) + " cards");
+  }
+  return true;
 }
 
 // SIGINT, SIGTERM and SIGHUP while the file is written remove its temporary file, then
@@ -70,7 +131,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-// Refuses an output that FITS_create would refuse, before anything is loaded.
+// Refuses an output that FITS_create would refuse, before anything is loaded. A dry run
+// asks this too, so that it fails on an output the real run refuses here.
 bool output_usable() {
   struct stat st;
   if (lstat(opt.output.c_str(), &st) != 0) return true;  // FITS_create reports what else is wrong
@@ -129,19 +191,29 @@
   return true;
 }
 
-// Writes every header into the open file. False after an error message.
-bool write_all(FITS_ID fits, int frames) {
-  if (!opt.primary.empty() && KW_write_keywords(fits, opt.primary.c_str(), 0) != 1) return false;
+// The header units of the file in the order they are written: the primary header, the
+// image extensions frame by frame, the table.
+std::vector<PlannedHeader> plan_headers(int frames) {
+  std::vector<PlannedHeader> plan;
+  plan.push_back({HeaderKind::kPrimary, opt.primary, 0});
   for (int frame = 1; frame <= frames; ++frame) {
-    for (const auto &name : opt.extensions) {
-      if (FITS_new_image(fits) != 1) {
-        error("Cannot start an image extension in " + opt.output + ": " + fits_error());
-        return false;
-      }
-      if (KW_write_keywords(fits, name.c_str(), frame - 1) != 1) return false;
-    }
-  }
-  if (opt.table.empty()) return true;
+    for (const auto &name : opt.extensions) plan.push_back({HeaderKind::kImage, name, frame - 1});
+  }
+  if (!opt.table.empty()) plan.push_back({HeaderKind::kTable, opt.table, 0});
+  return plan;
+}
+
+// Starts an image extension and writes its cards. False after an error message.
+bool write_extension(FITS_ID fits, const PlannedHeader &header) {
+  if (FITS_new_image(fits) != 1) {
+    error("Cannot start an image extension in " + opt.output + ": " + fits_error());
+    return false;
+  }
+  return KW_write_keywords(fits, header.layout.c_str(), header.group) == 1;
+}
+
+// Writes the binary table, one row per frame. False after an error message.
+bool write_table(FITS_ID fits, int frames) {
   if (FITS_new_table(fits) != 1) {
     error("Cannot start a binary table in " + opt.output + ": " + fits_error());
     return false;
@@ -157,6 +229,48 @@
     }
   }
   return true;
+}
+
+// Writes every planned header into the open file. False after an error message.
+bool write_all(FITS_ID fits, const std::vector<PlannedHeader> &plan, int frames) {
+  for (const auto &header : plan) {
+    bool ok = true;  // a primary header without a layout stays as it was created
+    if (header.kind == HeaderKind::kTable) {
+      ok = write_table(fits, frames);
+    } else if (header.kind == HeaderKind::kImage) {
+      ok = write_extension(fits, header);
+    } else if (!header.layout.empty()) {
+      ok = KW_write_keywords(fits, header.layout.c_str(), header.group) == 1;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The last line of a run; `verb` is "wrote" or "would write".
+void print_totals(const char *verb, const Contents &contents, int findings) {
+  std::printf("%s %s: %d headers, %ld cards, %ld rows, %d finding%s\n", verb, opt.output.c_str(), contents.headers,
+              contents.cards, contents.rows, findings, findings == 1 ? "" : "s");
+}
+
+// Builds the file in memory with the calls of a real run, prints a line for each header
+// and the totals, and drops it: nothing reaches the disk.
+int dry_run(const std::vector<PlannedHeader> &plan, int frames, int findings, int mark) {
+  FITS_ID fits = 0;
+  if (FITS_create_memory(&fits) != 1) {
+    error("Cannot create a FITS file in memory: " + fits_error());
+    return kFailed;
+  }
+  Contents contents;
+  std::vector<std::string> lines;
+  const bool ok = write_all(fits, plan, frames) && !strict_refuses(0, mark) &&
+                  read_back_memory(fits, plan, contents, lines);
+  FITS_abandon(fits);
+  if (!ok) return kFailed;
+  for (const auto &line : lines) std::printf("%s\n", line.c_str());
+  print_totals("would write", contents, findings);
+  KW_free();
+  return kOk;
 }
 
 int run() {
@@ -189,6 +303,8 @@
   }
   const int findings = report_findings(frames);
   if (strict_refuses(findings, mark)) return kFailed;
+  const std::vector<PlannedHeader> plan = plan_headers(frames);
+  if (opt.dry_run) return dry_run(plan, frames, findings, mark);
 
   // The file is built beside the output and takes its place only when complete: a
   // failure or a signal leaves an earlier file as it was.
@@ -198,7 +314,7 @@
     error("Cannot create " + opt.output + ": " + fits_error());
     return kFailed;
   }
-  if (!write_all(fits, frames) || strict_refuses(0, mark)) {
+  if (!write_all(fits, plan, frames) || strict_refuses(0, mark)) {
     FITS_abandon(fits);
     return kFailed;
   }
@@ -208,8 +324,7 @@
   }
   Contents contents;
   if (!read_back(opt.output, contents)) return kFailed;
-  std::printf("wrote %s: %d headers, %ld cards, %ld rows, %d finding%s\n", opt.output.c_str(), contents.headers,
-              contents.cards, contents.rows, findings, findings == 1 ? "" : "s");
+  print_totals("wrote", contents, findings);
   KW_free();
   return kOk;
 }
@@ -236,6 +351,8 @@
   cmd->add_flag("--force", opt.force, "Overwrite an existing output file");
   cmd->add_flag("--strict", opt.strict,
                 "Fail, writing nothing, on any finding about the values or any error of the library");
+  cmd->add_flag("--dry-run", opt.dry_run,
+                "Build the file in memory only and print what each header would hold; the output is not written");
   return {cmd, run};
 }
 
